The about panel's button row offers only Close, so a user filing a bug report has to gather the version, build and system details by hand. Let them copy those details to the clipboard as plain text with one click, leaving Close as the default button.

The button box at the bottom of the panel is created with QDialogButtonBox::Close alone, and its rejected signal closes the dialog. Nothing in that row helps someone who opened the panel to find out what they are running. A useful report needs the version, the build number, the distribution, the Qt version and the Qt platform plugin, since behaviour under xcb and wayland can differ a lot. The product header already declares name, version() and build(), and Qt supplies the rest.

I put the action in the existing button box with ActionRole, because clicking a button of that role does not accept or reject the dialog, so the panel stays open after copying. Adding all these details as labels would make a small panel crowded and still leave the user selecting text piece by piece. The copied text stays untranslated, so that reports look the same whatever the desktop language is; only the button caption goes through tr(), and it probably needs an entry in the translation files.

A second push button raises the question of which one Enter triggers. I make Close the default explicitly and turn autoDefault off on the copy button, so that Enter does not overwrite the clipboard by accident. The fixed height is computed from sizeHint() after the button box is in the layout, so it takes the new button into account. The build number needs one special case: product::build() returns 0 when the build supplies none, and "build 0" would be misleading, so I leave that part out. A version of "?" is copied as it is, because it honestly says that the version is unknown.

With version "1.4.0" and build 42, the present row can only close the panel. With the new button, the clipboard gets three lines: the first is the product name followed by "1.4.0 (build 42)", the second is the system name, and the third has the form "Qt 6.6.2, wayland". With build 0 the first line ends at "1.4.0". A test should click the button and check the first line against the product functions, check that the dialog is still visible, and check that Close is the default.

@@ -3,9 +3,11 @@
 #include "app/Product.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tamo {
@@ -77,6 +79,20 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    QPushButton *copyButton = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        // Not translated, so that bug reports read the same in every language.
+        QString program = QStringLiteral("%1 %2").arg(product::name, product::version());
+        if (const int build = product::build(); build != 0)
+            program += QStringLiteral(" (build %1)").arg(build);
+        const QString toolkit = QStringLiteral("Qt %1, %2")
+                                    .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+        const QStringList lines{program, QSysInfo::prettyProductName(), toolkit};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     column->addWidget(buttons);
 
     setFixedWidth(panelWidth);
